The stand-in notification daemon in the notifier tests can misreport its own start and can hang the test program. It calls itself ready even when the bus refuses it the notification name because another connection holds it, so a test goes on and waits for notifications that never reach it. Taking it down immediately after its start, or while the bus leaves its connection attempt unanswered, can block forever. Readiness should mean that it really owns the name and serves its object, and teardown should finish in these situations. Tests should cover them.

FakeDaemon has two jobs besides recording notifications: it has to say truthfully whether it started, and it has to go away when the test ends. Both are weak in the present lines. The two weaknesses also feed each other, because a start that is correctly reported as failed leads a test straight into the destructor, which is where the hang lives.

The first fault is in how owned_ is set. The thread calls RequestName with the flag value 4, which in the D-Bus specification means "do not queue", and then stores reply != nullptr. A non-null reply only says that the bus answered the method call. The actual result is the unsigned integer inside the reply: 1 for primary owner, 2 for queued, 3 for a name that already has another owner, and 4 for a name this connection already owns.

Take two stand-ins on one bus. The first gets the reply (1) and becomes the owner. The second gets (3), which is a valid reply and not a D-Bus error, so the pointer is non-null, owned_ becomes true and ready() answers true. With the result unpacked and compared with 1, the first stand-in still answers true and the second answers false.

I accept only 1. The value 2 cannot follow from a request that forbids queueing. The value 4 would need an earlier request on the same connection, and each stand-in opens its own connection and asks once. Accepting them would only blur what ready() promises.

The return value of g_dbus_connection_register_object is ignored today as well. It is 0 on failure, and a stand-in that owned the name without an object behind it would be just as useless. I fold that into the same condition, so that readiness needs a registered object and the name. The order stays as the comment there demands: the object is registered first, and the name is requested only if that worked.

The second fault is the destructor's direct call to g_main_loop_quit. That function clears the loop's running flag, and g_main_loop_run sets the flag when it starts. The thread sets ready_, notifies, and only then enters g_main_loop_run. If the test thread wakes and reaches the destructor in between, the quit comes first, the run that follows overwrites it, and join waits for a loop that nobody will stop again.

In values: the quit sets the flag to false, the run sets it to true, and the thread then polls a context with nothing left to tell it to end. When the quit travels as an idle source attached to ctx_, the order no longer matters. A source attached before the loop runs stays in the context and is dispatched once the loop iterates. A source attached later wakes the loop and does the same.

One alternative is to announce readiness from a source inside the loop, so that the constructor returns only once the loop is running. That closes the common window, but the constructor also returns when its wait runs out, and then the loop may still be unstarted. Another is a stop flag checked just before g_main_loop_run, which leaves a small gap between the check and the run. Calling g_main_context_invoke from the destructor would come to the same thing, because it runs the function at once only when the calling thread owns the context or has it as its default, and otherwise attaches an idle source itself.

If the connection fails, the thread never enters the loop and the quit source is never dispatched. That is harmless: the thread ends by itself, join returns, and the source goes away with the context. I drop my own reference to the source right after attaching it, so nothing leaks in either case.

The idle source alone does not help a thread that is still connecting. g_dbus_connection_new_for_address_sync gets no cancellable today, so a bus that accepts the socket and then stays silent can keep the thread in the authentication exchange indefinitely. The constructor gives up after 5 seconds, but the destructor's join does not. I pass a GCancellable to the connection attempt and to the name request, and cancel it in the destructor before join. The name request keeps its own timeout of 2000 milliseconds, so cancelling there merely shortens the wait.

Cancelling does not disturb a stand-in that started properly, since both calls that use the cancellable are over by the time readiness is announced. It is unreferenced after join, together with the loop and the context, because the thread may use all three until then. The closing call on the connection still gets no cancellable, so it is not cut short by the teardown.

Setting ready_ and owned_ happens in two places now, one for each outcome of the connection. I bring them into one helper that changes both under the lock and then notifies. This keeps the guarantee that the constructor cannot wake on ready_ and read an outdated owned_, and a failed connection still wakes the constructor at once.

For the silent bus I need a bus that accepts connections and says nothing. Stopping the private dbus-daemon with SIGSTOP gives exactly that: the kernel completes the connection on the listening socket, and no process answers. PrivateBus then has to send SIGCONT before SIGTERM, or the stopped process would linger with the signal pending. SIGCONT has no effect on a daemon that is running. To keep this test from spending the full 5 seconds, the constructor takes an optional limit whose default is those same 5 seconds, so existing uses behave as before.

The tests should pin three things. A second stand-in on an occupied bus is not ready while the first still is. A stand-in destroyed right after its start ends in every one of a run of rounds, and each round gets the name again, which also shows that the previous connection was closed. A stand-in facing the paused bus is not ready after a short limit and can still be destroyed. In the last two a regression shows as a test that does not finish rather than a failed expectation, so I say so in their comments.

@@ -74,7 +74,15 @@
   }
   ~PrivateBus() {
     // The check matters: kill with pid 0 would signal the test program's own process group.
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+      // A paused daemon acts on SIGTERM only once it continues; a running one ignores SIGCONT.
+      kill(pid_, SIGCONT);
+      kill(pid_, SIGTERM);
+    }
+  }
+  // Stops the daemon without ending it: its socket still accepts connections, but nothing answers.
+  void Pause() const {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
   }
   const std::string& address() const { return address_; }
   static bool Installed() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
@@ -99,27 +107,37 @@
 // A stand-in notification daemon owning org.freedesktop.Notifications on the bus.
 class FakeDaemon {
  public:
-  // Returns once the thread has reported success or failure, or after 5 seconds. Callers therefore
-  // have to check ready() before relying on the daemon.
-  explicit FakeDaemon(const std::string& address) {
+  // Returns once the thread has reported success or failure, or after `start_limit`. Callers
+  // therefore have to check ready() before relying on the daemon.
+  explicit FakeDaemon(const std::string& address,
+                      std::chrono::milliseconds start_limit = std::chrono::seconds(5)) {
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
+    cancel_ = g_cancellable_new();
     // The address is captured by copy, as the thread may still use it after the constructor's
     // argument is gone.
     thread_ = std::jthread([this, address] { run(address); });
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [this] { return ready_; });
-  }
-  // The order matters: the loop has to end before join can return, and the thread uses both the
-  // loop and the context until then, so they are released last.
+    cv_.wait_for(lock, start_limit, [this] { return ready_; });
+  }
+  // The order matters: the loop has to end before join can return, and the thread uses the loop,
+  // the context and the cancellable until then, so they are released last.
   ~FakeDaemon() {
-    g_main_loop_quit(loop_);
+    // Ends a start that still waits for the bus.
+    g_cancellable_cancel(cancel_);
+    // The thread may not have entered the loop yet, and g_main_loop_run forgets a quit that came
+    // before it. A source stays in the context until the loop runs and dispatches it.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(quit, onQuit, loop_, nullptr);
+    g_source_attach(quit, ctx_);
+    g_source_unref(quit);
     thread_.join();
+    g_object_unref(cancel_);
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
   }
   // Answers from owned_, not ready_: ready_ only says that the start attempt is over, and it is
-  // also set when the connection failed.
+  // also set when the connection failed or the bus refused the name.
   bool ready() {
     std::lock_guard lock(mu_);
     return owned_;
@@ -187,6 +205,37 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
   }
 
+  static gboolean onQuit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whether the bus made this connection the owner of the notification name. A reply alone does not
+  // say so: with flag 4 (do not queue) a name that is taken is answered with result 3, not with an
+  // error. Result 1 means primary owner.
+  bool requestName(GDBusConnection* conn) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, cancel_, nullptr);
+    if (reply == nullptr) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
+  }
+
+  // Reports the end of the start attempt, which wakes the constructor. Both flags change under one
+  // lock, so it cannot wake on ready_ and still see an outdated owned_.
+  void announce(bool owned) {
+    {
+      std::lock_guard lock(mu_);
+      owned_ = owned;
+      ready_ = true;
+    }
+    cv_.notify_all();
+  }
+
   void run(const std::string& address) {
     // GDBus dispatches calls to a registered object in the context that is the thread's default at
     // registration. Without this push they would go to the global context, which nothing here
@@ -196,45 +245,29 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancel_, nullptr);
     if (conn != nullptr) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
       static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
       // The object is registered before the name is requested, so a client that sees the name on
       // the bus also finds the object behind it.
-      g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      {
-        // Both flags change under one lock, so the constructor cannot wake on ready_ and still see
-        // an outdated owned_.
-        std::lock_guard lock(mu_);
-        owned_ = reply != nullptr;
-        ready_ = true;
-      }
-      if (reply != nullptr) g_variant_unref(reply);
-      cv_.notify_all();
+      const guint object = g_dbus_connection_register_object(
+          conn, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr);
+      announce(object != 0 && requestName(conn));
       g_main_loop_run(loop_);
       g_dbus_node_info_unref(node);
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
       g_object_unref(conn);
     } else {
-      {
-        std::lock_guard lock(mu_);
-        // Reporting the failure wakes the constructor at once instead of after its 5 seconds;
-        // owned_ stays false.
-        ready_ = true;
-      }
-      cv_.notify_all();
+      announce(false);
     }
     g_main_context_pop_thread_default(ctx_);
   }
 
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  // Cancelled by the destructor; the thread passes it to the calls that wait for the bus at start.
+  GCancellable* cancel_ = nullptr;
   // Guards ready_, owned_ and received_, which the daemon's thread writes and the test thread
   // reads.
   std::mutex mu_;
@@ -244,6 +277,43 @@
   std::vector<ReceivedNotification> received_;
   std::jthread thread_;
 };
+
+TEST(FakeDaemon, IsNotReadyWhenTheNameIsTaken) {
+  if (!PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+  TempDir run;
+  PrivateBus bus((run / "bus").string());
+  ASSERT_TRUE(bus.ok());
+  FakeDaemon first(bus.address());
+  ASSERT_TRUE(first.ready());
+  FakeDaemon second(bus.address());
+  EXPECT_FALSE(second.ready());
+  EXPECT_TRUE(first.ready());
+}
+
+TEST(FakeDaemon, EndsRightAfterItsStart) {
+  if (!PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+  TempDir run;
+  PrivateBus bus((run / "bus").string());
+  ASSERT_TRUE(bus.ok());
+  // Each round may reach the destructor before the thread is in its loop. A lost quit shows as a
+  // test that does not finish.
+  for (int i = 0; i < 20; ++i) {
+    FakeDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.ready()) << "round " << i;
+  }
+}
+
+TEST(FakeDaemon, EndsWhileTheBusDoesNotAnswer) {
+  if (!PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+  TempDir run;
+  PrivateBus bus((run / "bus").string());
+  ASSERT_TRUE(bus.ok());
+  bus.Pause();
+  // The thread is still connecting when the object goes away; without the cancel the test would
+  // not finish.
+  FakeDaemon daemon(bus.address(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(daemon.ready());
+}
 
 TEST(DesktopNotifier, NoSessionBusMeansUnavailable) {
   TempDir run;
